The repetition key treats an en-passant chance as real whenever an enemy pawn stands beside the pawn that just double-stepped, even if capturing would leave the capturer's own king attacked. Two positions with the same pieces and the same legal moves then get different keys, and a threefold repetition can be recognised one occurrence late. The key should include the en-passant square only when such a capture is legal.

repetitionKey ends with one char for the en-passant state: epTarget + 1 when epUsable is set, and 0 otherwise. At present epUsable only asks whether a pawn of the side to move stands on one of the two cells beside the double-stepped pawn. That is a test of placement, not of legality. If the pawn is pinned along a line that the capture would leave, or its king is in a check that the capture does not answer, the capture cannot be played, yet the key still records it. The header describes this part of the key as a capture that some pawn could make, so the code falls short of its own promise.

Take white to move with the king on e1, a pawn on e5, a black rook on e8, nothing else on the e-file, and a black pawn that has just gone from d7 to d5. epTarget is d6, index 83, and behind is 67. The cell at 68 holds the white pawn, so the last char is 84 today. Taking on d6 would open the e-file, so the capture is illegal and the last char should be 0. When the same placement comes back later without a target, its last char is already 0. Today these count as two different positions. The referee collects a key after each move, so it probably recognises the third occurrence only at the fourth.

I want to decide this by playing the capture on a copy of the board and asking whether the mover's king is attacked afterwards. A dedicated pin test looks cheaper, but it misses the case peculiar to en passant. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, neither pawn is pinned alone, but the capture takes both off the fifth rank and exposes the king. Playing the move covers this case, ordinary pins and unanswered checks with one rule. Searching the result of legalMoves would also work, but it generates every move to answer a question about at most two pawns.

The neighbouring-pawn test stays as a filter, so a copy is made only when a pawn is in place to capture. Both sides are still tried, because one pawn may be pinned while the other is free, and one legal capture is enough to keep the square in the key. On the copy, make passes the turn, so the attacker is after.side while the king to look up is still that of side. If that side has no king, attacked should report false, and the key then stays as it is today.

A test should pin down that both illegal examples give the same key as their placements without a target, and that a free pawn on e5 still gives a different one. The engine's own repetition rule may be looser here, which is worth checking, since the referee's count can now reach three earlier. The comment above the function describes only the placement test, so it has to change too.

@@ -342,9 +342,11 @@
 }
 
 // Packs each on-board cell, the side, the four rook squares and the en-passant state into one char
-// each. The en-passant square counts only when a pawn of the side to move stands beside the pawn
-// that just double-stepped. Example: with white to move and target d6, the key includes it only if
-// a white pawn stands on c5 or e5; otherwise the position is the same as one without the target.
+// each. The en-passant square counts only when a pawn of the side to move can legally capture on
+// it: the pawn stands beside the one that just double-stepped, and taking does not leave its own
+// king attacked. Example: with white to move and target d6, the key includes it only if a white
+// pawn on c5 or e5 may take. A pawn on e5 may not when it alone shields a king on e1 from a black
+// rook on e8. Without a legal capture the position is the same as one without the target.
 std::string Board88::repetitionKey() const {
     std::string key;
     for (int s = 0; s < 128; s++)
@@ -356,8 +358,22 @@
     if (epTarget >= 0) {
         const int sign = side == 1 ? 1 : -1;
         const int behind = epTarget - (side == 1 ? 16 : -16);
-        for (int sideways : {-1, 1})
-            if (onBoard(behind + sideways) && cells[behind + sideways] == sign * PawnKind) epUsable = true;
+        for (int sideways : {-1, 1}) {
+            const int from = behind + sideways;
+            if (!onBoard(from) || cells[from] != sign * PawnKind) continue;
+            // The capture takes two pawns off the same rank at once, so it can expose the king
+            // even when neither pawn is pinned alone. For example, with a white king on a5, pawns
+            // on d5 and e5 and a black rook on h5, taking on d6 opens the whole rank. Playing the
+            // move on a copy, as legalMoves does, covers this together with ordinary pins and with
+            // checks that the capture does not answer.
+            Board88 after = *this;
+            after.make(Move88{from, epTarget, 0, -1});
+            // make has passed the turn, so after.side is the opponent of side.
+            if (!after.attacked(after.kingSquare(side), after.side)) {
+                epUsable = true;
+                break;
+            }
+        }
     }
     key += epUsable ? char(epTarget + 1) : char(0);
     return key;
